Hovering over the tray icon shows the application's name and nothing else. The global shortcuts are the quickest way to use the program, yet a user who has forgotten one has to open the menu or the settings to look it up.

The tooltip should show the name first and then, one per line, each shortcut that is set and enabled, as the command's title followed by its keys. It should stay correct while the program runs, so a shortcut changed in the settings shows up without a restart. The message for desktops without a tray must keep its wording.

The constructor gives the icon a fixed tooltip, the application's name, right after creating it. That text carries no information beyond what the icon already stands for. The more useful text exists in this same file: noTrayMessage walks HotkeyActions::allCases, asks the settings for each binding, and builds a title followed by the key text. Today that list is built only for someone who has no icon at all, while someone who does have the icon and points at it gets just the name.

The loop in noTrayMessage already produces exactly the entries I want, so I move it into a file-local function, boundShortcuts, and let both texts use it. Copying the loop into the constructor would be shorter at first, but then the order of the commands or the format of an entry could drift apart between the log text and the tooltip. A private method would be the other natural home, but it would have to be declared in the class, and nothing outside this file needs it. An unnamed namespace is enough, with a second small function, toolTipText, that puts the name in front and joins the lines.

Setting the tooltip once would not do. Bindings can be edited while the program runs, and a tooltip that shows an old key combination is worse than one that shows none. AppSettings has a hotkeysChanged signal for the hotkeys property, so I build the text once at construction and again on each such signal. I could instead refresh the tooltip when the menu is rebuilt, but the menu content also reacts to screens and updates, and it offers no signal of its own for a rebuild. The settings signal is the direct source. I rely on the signal being emitted after the new map is stored, which is probably so for a property notification but is worth confirming in the setter.

The lambda captures the icon pointer and the name that the icon already carries at that point. Capturing the name before the first refresh matters: if each refresh read the icon's current tooltip and appended to it, the shortcuts would pile up with every change. I make the icon the context object of the connection, because the shared settings may outlive it. The connection then ends when the icon is destroyed, and the captured pointer is not used afterwards.

Take a binding for captureScreen with keyCode 18 and modifiers 768, the latter being the command and shift masks together. KeyDisplay writes command as Ctrl, so the key text is Ctrl+Shift+1. Today the tooltip is the name alone, whatever is bound. With the new code, if that is the only enabled binding, the tooltip has two lines: the name, then the title of captureScreen, a space and Ctrl+Shift+1. If the user then disables that binding, the signal triggers a refresh and the tooltip becomes the single line with the name again, the same text as today.

That last case needs no special branch. settings.hotkey returns a binding only when it is enabled, so disabled and missing ones are both skipped, and joining a list that holds only the name adds no line break. With all four commands bound, the tooltip has five lines, in the order of allCases. For noTrayMessage, the list holds the same strings in the same order as before, so the message does not change. The comment at the top of the file describes what the icon does, so it should mention the tooltip as well.

A test can pin noTrayMessage directly, since it is static: one case with several enabled bindings, and one where a disabled binding must not appear. The tooltip is harder to reach because the icon is a private member, so I would check it by hand: hover, change a shortcut in the settings, hover again. That check should also cover how the tray host displays line breaks, because on Linux the desktop's panel may draw the tooltip rather than Qt.

@@ -1,7 +1,8 @@
 /*
  * Creates the tray icon and its menu from shared singletons, wiring Quit to ScreenCaptureApp::quit
  * and Permissions to the onboarding window. A left click pops up the same menu the context click
- * shows. When no tray is available, a log line lists each bound shortcut and the settings file;
+ * shows. The tooltip gives the application's name and each bound shortcut, and follows changes to
+ * them. When no tray is available, a log line lists each bound shortcut and the settings file;
  * the icon is still shown.
  */
 #include "App/MenuBarExtra.h"
@@ -21,7 +22,32 @@
 #include <QCursor>
 #include <QIcon>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// The enabled shortcuts in the commands' fixed order, each as its title followed by the key text.
+QStringList boundShortcuts(const AppSettings& settings)
+{
+    QStringList shortcuts;
+    for (HotkeyAction action : HotkeyActions::allCases) {
+        if (const auto binding = settings.hotkey(action))
+            shortcuts << HotkeyActions::title(action) + QLatin1Char(' ')
+                    + KeyDisplay::bindingText(binding->keyCode, binding->modifiers);
+    }
+    return shortcuts;
+}
+
+// The name on the first line, then one line for each enabled shortcut; the name alone without any.
+QString toolTipText(const QString& name, const AppSettings& settings)
+{
+    QStringList lines { name };
+    lines += boundShortcuts(settings);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MenuBarExtra::MenuBarExtra(QObject* parent)
     : QObject(parent)
@@ -33,6 +59,12 @@
 
     m_icon = std::make_unique<QSystemTrayIcon>(QIcon(QStringLiteral(":/app/tray-icon.svg")));
     m_icon->setToolTip(QStringLiteral("BrimlowDesktop"));
+    // The name is taken once, so that a refresh replaces the shortcuts below it instead of adding to them.
+    const auto refreshToolTip = [icon = m_icon.get(), name = m_icon->toolTip()] {
+        icon->setToolTip(toolTipText(name, AppSettings::shared()));
+    };
+    refreshToolTip();
+    connect(&AppSettings::shared(), &AppSettings::hotkeysChanged, m_icon.get(), refreshToolTip);
     m_icon->setContextMenu(m_content->menu());
     // A click opens the same menu, as a menu-bar extra does.
     connect(m_icon.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -52,12 +84,7 @@
 
 QString MenuBarExtra::noTrayMessage(const AppSettings& settings, const QString& settingsFile)
 {
-    QStringList shortcuts;
-    for (HotkeyAction action : HotkeyActions::allCases) {
-        if (const auto binding = settings.hotkey(action))
-            shortcuts << HotkeyActions::title(action) + QLatin1Char(' ')
-                    + KeyDisplay::bindingText(binding->keyCode, binding->modifiers);
-    }
+    const QStringList shortcuts = boundShortcuts(settings);
     QString text = QStringLiteral("BrimlowDesktop: no system tray is available, so the program shows no icon and no "
                                   "menu; only its shortcuts reach it");
     // Shortcuts are joined with commas, each as its title followed by the key text.
